The side panel shows a dozen or so numbers about a scan, but they can only be copied by selecting one label at a time with the mouse, and the copied value then lacks its name. Moving the figures into a report or spreadsheet is tedious and error-prone. Please offer a button below the sections that copies the whole table as text, in the unit currently shown, headed by the full file name. Section captions should come along, and so should the remark about an open surface when it applies. Without a scan the button should be disabled.

The panel is made for reading, and getting its content out again is awkward. Each number label in addRow gets Qt::TextSelectableByMouse, so a user can select a text and copy it. That works for a single value, but a selection never extends beyond its own QLabel. Copying the whole table therefore takes one selection per row, and the name beside each number has to be typed again by hand.

An example shows the gap. Suppose the scan is bracket.stl and the label for the width reads "120.5 mm". Today a user can obtain "120.5 mm" from that label and nothing else. With the new button, the clipboard text starts with the line "bracket.stl", and further down it has the line "Width", a tab, and "120.5 mm". Spreadsheets split pasted text at tabs, so name and number land in two columns.

The obvious way to collect the rows is to loop over _shown, since show already does that. However, a Shown holds only the label and the function that makes its text. It knows nothing of the section to which the row belongs, and a row called "Highest" or "Median" means little once the caption about curvature is gone. Extending Shown would change the header, which I want to leave alone for a feature this small. I therefore read the labels back from the panel itself.

The labels already say what they are. The role property, which the number labels get when they are made, tells table what to do with each one: a caption starts a new block, a number becomes a row, and a hint becomes a line of its own. QObject keeps children in the order in which they were added, and the panel is built from top to bottom, so findChildren should return the labels in reading order. Labels with other roles are skipped, so the names beside the numbers do not appear twice.

The name of a row comes from the accessible name, which addRow sets to the same string that it takes as the name of the row. Until now the accessible name served only accessibility, and someone could reword it without thinking of the clipboard. A short comment at that line records the second use.

Reading the labels rather than calling the text functions again has another benefit. The copy has exactly the texts on the panel, including the unit that show last used and any dash that stands for a missing curvature. After chooseUnit has switched from millimetres to inches, the next copy is in inches without any extra code. The price is that the cells hold a number together with its unit, not a bare number. I accept that, because a bare number would lose its unit on the way into a report.

The remark about open surfaces needs care. show makes _remark visible only when the scan has more than zero open edges, and the measured volume of such a surface is closed over its middle. A copied volume without that remark would look more certain than it is. So table includes a hint unless isHidden returns true. For a scan with 12 open edges the remark is copied, and for one with 0 it is left out. isHidden is the right question here, because isVisible would also be false whenever the window as a whole is not on the screen.

The heading must not come from _name, because show elides that text in the middle to fit the width of the panel. The button's handler takes the file name from _scan->path instead, so a long name arrives complete. It uses only the file name and not the whole path, which matches what the panel presents and keeps directories out of shared reports.

Without a scan there is nothing worth copying, and _scan is null, so the handler must not run then. show enables the button only when it is given a scan, and it finds the button by its object name, because the class has no member for it. That lookup works only after setWidget has made the panel a descendant of the SidePanel. The constructor already calls show(nullptr) after setWidget, so the order is right, but the comment there has to give this reason as well. A visible button also seems better to me than a context menu, because the selectable labels already bring a menu of their own.

A test should set a scan, click the button and compare the clipboard: the full file name on the first line, a tab between name and number, and the remark only with open edges. It should also change the unit and copy again, and check that the button is disabled before any scan is set and after setScan(nullptr). The two new texts go through translate, which returns the English source where a catalogue lacks them. The catalogues probably need entries for both.

@@ -4,7 +4,8 @@
  * unit changes. The constructor lays the column out once. Each addRow pairs a right-aligned label
  * with a function that turns a Scan into text and appends that pair to _shown. show walks _shown
  * and sets every label, or sets a dash when there is no scan. setScan keeps the shared scan so
- * that chooseUnit can show it again in the newly chosen unit.
+ * that chooseUnit can show it again in the newly chosen unit. A button below the sections puts them
+ * on the clipboard: table reads the labels back, so the copy has the texts that the panel shows.
  */
 #include "side_panel.h"
 
@@ -15,10 +16,14 @@
 #include <kyr/i18n/KyrTranslate.h>
 #include <kyr/units/KyrUnits.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -50,10 +55,34 @@
   return scan.curvature.defined > 0 ? shownValue(Kyr::uCurvature, value) : none;
 }
 
+// Object name of the button that copies the numbers; show finds the button by it.
+const QString copyName = QString::fromUtf8("copyNumbers");
+
+/// The numbers of the panel as text, under a heading. Each row is a line with a tab between name
+/// and number, which spreadsheets take as two columns. Captions have lines of their own, and so
+/// has the remark on open surfaces, unless it is hidden.
+QString table(const QWidget& panel, const QString& heading) {
+  QString lines = heading + '\n';
+  // Children come in the order in which they were added, which is from top to bottom.
+  const QList<QLabel*> parts = panel.findChildren<QLabel*>();
+  for (const QLabel* const part : parts) {
+    const QString role = part->property("role").toString();
+    if (role == "caption") {
+      lines += '\n' + part->text() + '\n';
+    } else if (role == "number") {
+      lines += part->accessibleName() + '\t' + part->text() + '\n';
+    } else if (role == "hint" && !part->isHidden()) {
+      lines += part->text() + '\n';
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // show(nullptr) must come last, because it writes to _name, _origin, _remark and every label in
-// _shown, and all of them are created by the add calls before it.
+// _shown, and all of them are created by the add calls before it. It also looks for the copy
+// button among the descendants, where the button is only after setWidget.
 SidePanel::SidePanel(QWidget* parent) : QScrollArea(parent) {
   setObjectName("numbers");
   setAccessibleName(translate("Viewer", "Numbers of the scan"));
@@ -72,6 +101,17 @@
   addSurface(*column);
   addSize(*column);
   addCurvature(*column);
+  auto* const copy = new QPushButton(translate("Viewer", "Copy numbers"));
+  copy->setObjectName(copyName);
+  copy->setToolTip(translate("Viewer", "Copy the table of numbers, as for a spreadsheet"));
+  // There is a scan whenever this runs, as show disables the button without one. The name is taken
+  // from the path, because the text of _name may be elided.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString file = QFileInfo(_scan->path).fileName();
+    QGuiApplication::clipboard()->setText(table(*widget(), file));
+  });
+  column->addSpacing(12);
+  column->addWidget(copy);
   column->addStretch(1);
   setWidget(panel);
   show(nullptr);
@@ -133,6 +173,7 @@
 void SidePanel::addRow(QVBoxLayout& column, const QString& name, const QString& object, Text text) {
   auto* const number = label({}, "number");
   number->setObjectName(object);
+  // Also the name of the row in the text that table makes.
   number->setAccessibleName(name);
   number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   number->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -216,6 +257,7 @@
   _origin->setText(scan != nullptr ? scan->origin
                                    : translate("Viewer", "Open one to see its numbers"));
   _remark->setVisible(scan != nullptr && scan->measures.openEdges > 0);
+  findChild<QPushButton*>(copyName)->setEnabled(scan != nullptr);
   for (const Shown& shown : _shown) {
     shown.label->setText(scan != nullptr ? shown.text(*scan) : none);
   }
